The checks on tree walks in these tests repeat the same bookkeeping each time: prepare a record, sometimes give it a name to stop at, run the walk, check its result, then compare the visited names. The early stop checks, the walks over a leaf and the long sibling chain each spell this out again, so the order under test is hard to pick out and the result check is easy to forget in a new case. Make these checks short, with the walk and the expected names side by side. Keep the strength of the existing checks.

The tests that look at visiting order all go through the same four steps. They declare a Visit, run an enumeration with Record and the address of that Visit, assert on the bool that comes back, and compare seen with a list of names. Both table loops do this, and so do the two early stop checks, the two walks from a1 and the breadth first walk over the long chain. Only the start node, the enumeration, the stop name and the wanted names vary, yet each place carries the whole sequence.

The awkward part is that the bool and the stop name depend on each other, while the tests state them separately. When stopAt is left empty, the walk is expected to return true. When it is set to "L" or "a1", the walk is expected to return false. That follows from the contract of TREENODEENUMPROC, where a callback that returns false stops the enumeration and makes it return false. A new case has to repeat that pairing by hand, and nothing complains if its author compares only the names and ignores the result.

I want one function, Walked, that takes the start node, the enumeration and an optional stop name, checks the bool against stopAt.empty(), and returns the visited names. Returning the names rather than taking the expected list is deliberate. The comparison then stays in the test, so a wrong order is still reported at the line that states it, and for the single walks that line also names the enumeration. A function that did both comparisons itself would report each order failure from the same shared line.

The enumerations belong to two classes, CBinaryTreeNode and CTreeNode, which suggests a template. I do not need one. A pointer to a member of a base class converts implicitly to a pointer to a member of a derived class, so a parameter of type bool (Named::*)(TREENODEENUMPROC, void*) accepts both kinds. CTreeNode derives publicly from CBinaryTreeNode, and Named probably derives from CTreeNode, since the tables already apply both kinds of pointer to the test nodes. I leave the two tables alone: their rows are plain data, and c.fn can be passed on with its present type.

Take the early stop in the binary tree. Today stop.stopAt is "L", EnumChildrenLRPrefix must return false, and stop.seen must be root, L. With Walked, the stop name "L" is an argument, stopAt.empty() is false, so the walk must again return false, and the returned names are compared with root, L. For the full walk with the same enumeration, stopAt is empty, the result must be true, and the names are compared with the wanted list from the table row.

The leaf case needs a little care. The two walks from a1 currently share one Visit named leaf, and a single check afterwards says that nothing was recorded. With a separate Walked call for each, both results must still be true and both lists must be empty. This is as strict as before, and it also tells the depth first walk from the breadth first one if a name turns up where none belongs. The comment about a walk with nothing to visit still holds, because the default stop name demands true.

The long chain only wants a count, so it can take size() of the returned list and compare it with 200001u. Returning v.seen copies that many short strings, which is a small cost in a test that has just allocated as many nodes. The walk is finished before root->DestroyAllChildren() runs, and the returned names are copies, so nothing refers to a deleted node.

One limit deserves a comment on the function: a stop name has to belong to a node that the walk reaches, because otherwise the walk completes, returns true and fails the check. That is the right outcome, since a misspelled name should not pass quietly. No further test is needed, as the existing cases exercise the function with and without a stop name and pin the same orders and results as today.

@@ -42,6 +42,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Runs one walk from start and returns the names in the order of the visits. Without stopAt the
+// walk must complete and report true; with it the walk must report false, so stopAt has to name a
+// node that the walk reaches. The walks of both node classes convert to members of Named.
+Names Walked(Named& start, bool (Named::*walk)(TREENODEENUMPROC, void*), const std::string& stopAt = "")
+{
+    Visit v;
+    v.stopAt = stopAt;
+    EXPECT_EQ((start.*walk)(Record, &v), stopAt.empty());
+    return v.seen;
+}
 
 // Joins the names of the direct children in sibling order, so one string shows both membership and
 // order. The children must be Named.
@@ -93,18 +104,13 @@
         {&CBinaryTreeNode::EnumChildrenRLPostfix, {"R", "LR", "LL", "L", "root"}},
     };
     for (auto& c : cases) {
-        Visit v;
         // Every order starts at root and must report true, meaning that the callback never asked
         // to stop.
-        EXPECT_TRUE((root.*c.fn)(Record, &v));
-        EXPECT_EQ(v.seen, c.want);
-    }
-    Visit stop;
-    stop.stopAt = "L";
+        EXPECT_EQ(Walked(root, c.fn), c.want);
+    }
     // The callback's false ends the whole walk and becomes its result: LL, LR and R are not
     // visited.
-    EXPECT_FALSE(root.EnumChildrenLRPrefix(Record, &stop));
-    EXPECT_EQ(stop.seen, (Names{"root", "L"}));
+    EXPECT_EQ(Walked(root, &CBinaryTreeNode::EnumChildrenLRPrefix, "L"), (Names{"root", "L"}));
 }
 
 TEST(BinaryTreeNode, LinkRemoval)
@@ -232,19 +238,12 @@
         {&CTreeNode::EnumChildrenAndSiblingsOuterFirst, {"q1", "Q", "B", "a2", "a1", "A", "P"}},
     };
     for (auto& c : cases) {
-        Visit v;
-        EXPECT_TRUE((p.*c.fn)(Record, &v));
-        EXPECT_EQ(v.seen, c.want);
-    }
-    Visit leaf;
+        EXPECT_EQ(Walked(p, c.fn), c.want);
+    }
     // With nothing to visit, a walk still counts as completed and returns true.
-    EXPECT_TRUE(a1.EnumChildrenDepthFirst(Record, &leaf));
-    EXPECT_TRUE(a1.EnumChildrenBreadthFirst(Record, &leaf));
-    EXPECT_TRUE(leaf.seen.empty());
-    Visit stop;
-    stop.stopAt = "a1";
-    EXPECT_FALSE(p.EnumChildrenAndSiblingsDepthFirst(Record, &stop));
-    EXPECT_EQ(stop.seen, (Names{"P", "A", "a1"}));
+    EXPECT_TRUE(Walked(a1, &CTreeNode::EnumChildrenDepthFirst).empty());
+    EXPECT_TRUE(Walked(a1, &CTreeNode::EnumChildrenBreadthFirst).empty());
+    EXPECT_EQ(Walked(p, &CTreeNode::EnumChildrenAndSiblingsDepthFirst, "a1"), (Names{"P", "A", "a1"}));
 }
 
 TEST(TreeNode, DestroyDeletesDeepestFirstAndSurvivesLongChains)
@@ -271,8 +270,6 @@
         last->InsertNextSibling(n);
         last = n;
     }
-    Visit v;
-    EXPECT_TRUE(root->EnumSiblingsAndChildrenBreadthFirst(Record, &v));
-    EXPECT_EQ(v.seen.size(), 200001u);
+    EXPECT_EQ(Walked(*root, &CTreeNode::EnumSiblingsAndChildrenBreadthFirst).size(), 200001u);
     root->DestroyAllChildren();
 }
